The fuzz target for the value texts checks the readings unevenly. A decimal text is read as a Byte only when it comes from the low byte, so no Byte reading has to answer "out of range", and the lenient Byte reading is not run at all. Halves are checked only by the strict Long reading, and the "0x" text is not given to any reading. Please hold the decimal texts, whole and with ".5" after them, against both readings as a Long and as a Byte, and check that the strict readings refuse the "0x" text and the lenient ones give 0.

The target turns its input into one Long, writes the texts of that Long and of its low byte, and then reads some of them back. There are four readings, strict or lenient and Long or Byte, but they are not exercised equally. The strict Long reading gets the decimal text and the same text with ".5". The lenient Long reading gets the decimal text with an "x" after it, the strict Byte reading gets only the text of the low byte, and the lenient Byte reading gets nothing.

The consequence for Bytes is the larger gap. The low byte always lies from 0 to 255, so its text is always in range and the expected reading is always that byte. A Byte reading that wraps 298 to 42, or accepts "-1" as 255, passes every present check. The text that would expose it, the decimal text of the whole Long, is already there and is simply never read as a Byte.

Halves have a similar gap. The expected value comes from halfAbove, which moves an odd number one step away from zero, leaves an even one alone, and then checks the range of a Long. It is used for the strict Long reading only. The lenient reading rounds a double instead of the written digits, so it probably takes a different path to the same result, and a wrong tie rule there goes unnoticed here.

The step and the tie rule in halfAbove do not depend on the target type; only the final range check does. I therefore make halfAbove a template on the target type and move the range check into a small template, inRange, which takes a 64-bit number. The same inRange then gives the expected Byte reading of the whole decimal text. The alternative is a second halfAbove for Bytes, but that duplicates the rounding rule, and two copies of an expected-value function can drift apart.

The order of rounding and range check matters, and the shared helper keeps it. The header of the readings says that the range is checked only after rounding. As a Byte, 255 with ".5" rounds to 256 and is out of range, while 254 with ".5" stays 254 and is fine. A negative odd number moves further down, so -1 becomes -2 and cannot slip into the range of a Byte. As a Long, 2147483647 is still the one number that its half pushes out, and the smallest Long is even and stays.

The lenient reading can share these expected values because of what a double can hold. A Long needs at most 32 bits and the half adds one more, which is well within the 53 significant bits of a double. The text therefore denotes exactly the double that is rounded, and both readings must agree on every half. That would not hold for longer fractions, where the lenient reading may lose digits, so I stay with ".5" and do not generate arbitrary fractions here.

Take the input bytes 2A 01 00 00, which give the Long 298 and the low byte 42. Under the present lines the strict Byte reading sees "42" and must give 42, and the strict Long reading of "298.5" must give 298. Under the new lines the Byte readings also get "298" and "298.5" and must answer out of range both times. They get "42.5" as well and must give 42, and the lenient Long reading of "298.5x" must give 298.

The single byte FF is the other useful example, since it gives 255 both as the Long and as the low byte. Today it checks "255" as a Byte and "255.5" as a Long, which must give 256. With the new lines "255.5" is also read as a Byte, strictly and leniently, and both readings must report out of range. This is the boundary where a range check done before rounding gives itself away.

I keep the checks on the low byte next to those on the whole Long. Only 256 of all Longs are valid Bytes, so inputs of four arbitrary bytes would nearly always exercise the out-of-range answer alone. The low byte supplies a whole number in range from each input. I say so in the comment where it is computed, because otherwise its checks look redundant beside the new ones.

The eight-digit text deserves a check of its own. It starts with "0x", and the documented number grammar has no hexadecimal prefix. So the strict readings must call it not a number, and the lenient ones must stop after the "0" and give 0, whatever digits follow. For -1 the text is "0xFFFFFFFF", and a reading that passes it to a general-purpose parser could return something other than 0. I leave the text without the prefix out of this, because digits such as "1E5" happen to form a valid number with an exponent, and the expected value would need its own parser.

One assumption needs confirming. The failing readings that I expect carry the value 0, as the present out-of-range case for a Long does. Reading initialises its value to zero by default, so the Byte readings and the not-a-number case probably do the same, but the header does not promise it. If expectSame compares the value of a failed reading, this is the point to verify first.

What the target should pin down is then clear from its own labels: each new check names the reading and the text, and the type where it is a Byte, so a mismatch tells which one is wrong. The lenient checks keep the trailing "x", so they also show that a word after a fraction ends the number. The existing checks keep their expected values. The two ".5" texts are built once and reused, so the extra cost per input is a few short string concatenations.

@@ -1,5 +1,7 @@
 // The four texts of a Long (its first four input bytes, little-endian) against printf, and
-// each against the reading it must survive.
+// each against the readings it must survive. The decimal texts are read strictly and leniently, as
+// a Long and as a Byte, whole and with ".5" after them; the text with "0x" is no number to the
+// strict readings and 0 to the lenient ones.
 #include "Expect.h"
 #include "ValueText.h"
 
@@ -37,22 +39,27 @@
     return end == copy.c_str() + copy.size() && !copy.empty() ? number : ~0ULL;
 }
 
-// The Long that "<decimal text>.5" denotes once halfway goes to the even neighbour; a
+// What reading a whole number as a T must give: the number, or out of range if no T holds it.
+template <typename T> Reading<T> inRange(std::int64_t number) {
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+        return {0, ReadError::outOfRange};
+    }
+    return {static_cast<T>(number)};
+}
+
+// The Long or Byte that "<decimal text>.5" denotes once halfway goes to the even neighbour; a
 // negative text moves away from zero, since "-3.5" is -3 - 0.5.
-Reading<std::int32_t> halfAbove(std::int32_t value) {
+template <typename T> Reading<T> halfAbove(std::int32_t value) {
     // Widened to 64 bits before the step, as the neighbour of the largest or smallest Long does
     // not fit in 32.
     const std::int64_t away = value < 0 ? std::int64_t{value} - 1 : std::int64_t{value} + 1;
     // 3 gives 4, 4 stays 4, and -3 gives -4: an odd value moves one step and an even one is
     // already the answer.
     const std::int64_t even = value % 2 == 0 ? value : away;
-    // Only 2147483647 ends here, as its even neighbour is 2147483648; the smallest Long is even
-    // and stays as it is.
-    if (even < std::numeric_limits<std::int32_t>::min() ||
-        even > std::numeric_limits<std::int32_t>::max()) {
-        return {0, ReadError::outOfRange};
-    }
-    return {static_cast<std::int32_t>(even)};
+    // The range is checked after the rounding. Of the Longs only 2147483647 falls out, as its even
+    // neighbour is 2147483648; the smallest Long is even and stays as it is. Of the Bytes only 255
+    // falls out, as its even neighbour is 256.
+    return inRange<T>(even);
 }
 
 } // namespace
@@ -62,7 +69,8 @@
     // With fewer than four bytes the remaining ones stay zero, so the single byte 0x2A gives 42.
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     const auto value = static_cast<std::int32_t>(bits);
-    // Keeps the low eight bits: -1 gives 255, and 256 gives 0.
+    // Keeps the low eight bits: -1 gives 255, and 256 gives 0. Few Longs are a Byte as they stand,
+    // so this is what gives the Byte readings a whole number in range from every input.
     const auto byte = static_cast<std::uint8_t>(bits);
     const std::string input = std::to_string(value);
 
@@ -89,18 +97,43 @@
     fuzzcheck::expectText("decimal text of the low byte", input, byteDecimal,
                           printed("%llu", byte));
 
-    // What is written reads back as what was written, by both readings.
+    // What is written reads back as what was written, by both readings. Read as a Byte, the text of
+    // a Long is out of range unless the number lies from 0 to 255.
     fuzzcheck::expectSame("strict reading of the decimal text", input,
                           valuetext::readStrictLong(decimal), Reading<std::int32_t>{value});
+    fuzzcheck::expectSame("strict Byte reading of the decimal text", input,
+                          valuetext::readStrictByte(decimal), inRange<std::uint8_t>(value));
     // The "x" directly after the digits must end the number without changing it or making the
     // reading fail.
     fuzzcheck::expectSame("lenient reading of the decimal text and a word", input,
                           valuetext::readLenientLong(std::string(decimal) + "x"),
                           Reading<std::int32_t>{value});
+    fuzzcheck::expectSame("lenient Byte reading of the decimal text and a word", input,
+                          valuetext::readLenientByte(std::string(decimal) + "x"),
+                          inRange<std::uint8_t>(value));
     fuzzcheck::expectSame("strict Byte reading of the byte's decimal text", input,
                           valuetext::readStrictByte(byteDecimal), Reading<std::uint8_t>{byte});
+    fuzzcheck::expectSame("lenient Byte reading of the byte's decimal text and a word", input,
+                          valuetext::readLenientByte(std::string(byteDecimal) + "x"),
+                          Reading<std::uint8_t>{byte});
+
+    // A double holds any Long and a half exactly, so the lenient reading must round these texts
+    // just as the strict one does.
+    const std::string half = std::string(decimal) + ".5";
+    const std::string byteHalf = std::string(byteDecimal) + ".5";
     fuzzcheck::expectSame("strict reading of the decimal text and \".5\"", input,
-                          valuetext::readStrictLong(std::string(decimal) + ".5"), halfAbove(value));
+                          valuetext::readStrictLong(half), halfAbove<std::int32_t>(value));
+    fuzzcheck::expectSame("lenient reading of the decimal text, \".5\" and a word", input,
+                          valuetext::readLenientLong(half + "x"), halfAbove<std::int32_t>(value));
+    fuzzcheck::expectSame("strict Byte reading of the decimal text and \".5\"", input,
+                          valuetext::readStrictByte(half), halfAbove<std::uint8_t>(value));
+    fuzzcheck::expectSame("lenient Byte reading of the decimal text, \".5\" and a word", input,
+                          valuetext::readLenientByte(half + "x"), halfAbove<std::uint8_t>(value));
+    fuzzcheck::expectSame("strict Byte reading of the byte's decimal text and \".5\"", input,
+                          valuetext::readStrictByte(byteHalf), halfAbove<std::uint8_t>(byte));
+    fuzzcheck::expectSame("lenient Byte reading of the byte's decimal text, \".5\" and a word",
+                          input, valuetext::readLenientByte(byteHalf + "x"),
+                          halfAbove<std::uint8_t>(byte));
 
     // Puts a bare number into the form expectSame compares. Numbers up to 0xFFFFFFFF stay positive
     // in a long long, while readHex's failure value turns into -1 and so matches none of them.
@@ -113,5 +146,18 @@
     // Skips the "0x", so that readHex gets the digits alone.
     fuzzcheck::expectSame("eight-digit hex text read back", input,
                           same(readHex(eightDigits.view().substr(2))), same(bits));
+
+    // No number has an "x" in it: the strict readings refuse the text, and the lenient ones stop
+    // after its first "0", whatever digits follow.
+    fuzzcheck::expectSame("strict reading of the eight-digit hex text", input,
+                          valuetext::readStrictLong(eightDigits),
+                          Reading<std::int32_t>{0, ReadError::notANumber});
+    fuzzcheck::expectSame("strict Byte reading of the eight-digit hex text", input,
+                          valuetext::readStrictByte(eightDigits),
+                          Reading<std::uint8_t>{0, ReadError::notANumber});
+    fuzzcheck::expectSame("lenient reading of the eight-digit hex text", input,
+                          valuetext::readLenientLong(eightDigits), Reading<std::int32_t>{0});
+    fuzzcheck::expectSame("lenient Byte reading of the eight-digit hex text", input,
+                          valuetext::readLenientByte(eightDigits), Reading<std::uint8_t>{0});
     return 0;
 }
